The tests for the download file steps leave several situations unchecked: a folder or a link without a target already holding the name, a claimed file that was deleted or filled while the download ran, a written file that has disappeared, a link in the way of a discard, and a private folder that cannot be made. A regression there could lose a user's file or leave debris in the download folder. We want these situations covered, with the resulting names, contents and errors checked, and the existing checks kept.

The file steps of a download run in order: a name is claimed with an empty file, the engine writes into a private folder, and the result is either placed or discarded. Time passes between the claim and the end, and the download folder belongs to the user, so anything there can change meanwhile. The present tests cover the normal path and a few interferences. What I want are the remaining interferences that the contract of these functions already settles, so that they are pinned by value and not just described.

Claiming comes first. The test just before the eight-thread one ends by checking that a link's target still reads "x", so its link has a real target. A link whose target is absent is a different case: an ordinary existence check follows the link, finds nothing and reports the name as free. Creating a file through that link would then make the absent target. Exclusive creation refuses the link itself, and that is the behaviour worth holding.

I combine that link with a folder, because both are things that hold a name without being a regular file. With a folder called a.txt and a link to nothing called "a (1).txt", claiming a.txt has to give "a (2).txt". The test then checks that the claimed path is a regular file by its own status, that the folder is still a folder, and that the absent target is still absent. One claim therefore has to pass both obstacles, which also shows that the numbering goes on after each of them.

The failure test for claiming uses a regular file where the folder should be, and expects MSG_DOWNLOAD_NOT_CREATED. The private folder is made in the same download folder and promises the same message, but the present lines ask only claim_download_file. I extend this test instead of writing another, since the setup is identical. I also read plain-file afterwards and expect "x", because a failure should not damage what caused it.

Placing has three cases that matter. The first is that the claimed empty file has gone, for instance because the user saw an empty file and deleted it. The name is then free, so the download should take exactly that name. With rapport.pdf claimed, written as "contenu" and then deleted from the folder, the final path is still rapport.pdf and the folder lists just that one file. An implementation that insisted on finding its placeholder would fail here.

The second case is a regular file with contents under the claimed name. The present comment on names taken meanwhile gives a link as its example, and a link can be recognised by its type alone. A user's own notes.txt has the same type as the claimed file and differs from it only by not being empty. A placing step that removed any regular file of that name would satisfy the link test and still destroy the user's text, so this case needs a check of its own.

Concretely, notes.txt is claimed, the engine writes "contenu", and the claimed file is swapped for one containing "à garder". Today the swap to a regular file happens only before a discard, where notes.txt has to survive with "à garder". With the new test, the same swap before placing must give "notes (1).txt" holding "contenu", while notes.txt still reads "à garder". The folder must list exactly those two names, so a leftover private folder would also be noticed.

The third case is a placing that cannot succeed. The simplest reliable way to cause it is to remove the written file, which leaves nothing to move. I prefer this to changing permissions, because permission checks do not apply to a privileged user and the test would then depend on who runs it. The expected result is MSG_DOWNLOAD_NOT_CREATED and a private folder that no longer exists. I do not assert whether the empty claimed file remains, because the declared contract does not say, and a test should not settle that by accident.

Discarding has the mirror question. The present test swaps in a regular file and checks that it stays. I add the link variant: facture.pdf becomes a link to cible, which holds "à garder", and the download is then discarded. The link must still be the one entry in the folder, it must still be a link, and cible must keep its contents. Checking the link and its target separately matters, since a careless removal could hit either one.

The swap of a claimed file for a user's file is now needed in two tests, so I put it in the fixture as replace_claimed, taking the name and the content. The discard test uses it in place of its own removal and write, with the same name and the same text, so what it checks is unchanged. I leave the link swaps written out, because there the target is part of the scenario and is easier to follow in the test body.

I considered a parameterised table, as suits pure functions with an input and an output. It fits badly here, since each case differs in how the folder is disturbed and in what must be inspected afterwards. A table would need a callback for the setup and several optional expectations, and a failure would be harder to read. Separate tests with descriptive names say directly which promise is broken.

No new include is needed, as the file already creates links, lists folders and reads files back. The expectations follow from the declared contracts: a claim is exclusive, only the empty claimed file makes way, a failed placing removes the private folder, and a discard removes nothing else of that name. I expect every case to hold with the program as it stands, so a failure would point to a real departure from those promises. The points to confirm in a run are the folder and absent-target cases, since they probably depend on how the system reports a taken name.

@@ -516,6 +516,21 @@
     EXPECT_EQ(read_file(dir.path() / "target"), "x");
 }
 
+// A folder and a link whose target does not exist hold a name too. A check that followed the link
+// would find nothing and take the name for a free one.
+TEST(ClaimDownloadFile, AFolderAndALinkToNothingCountAsTaken) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "a.txt");
+    fs::create_symlink(dir.path() / "absent", dir.path() / "a (1).txt");
+    auto claimed = claim_download_file(dir.path(), "a.txt");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(*claimed, dir.path() / "a (2).txt");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*claimed)));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "a.txt"));
+    // No file was created through the link.
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
 // Eight threads claim the same name at once. Eight distinct paths mean no two claims got one file,
 // and under the first-free rule they must be export.csv through export (7).csv.
 TEST(ClaimDownloadFile, SimultaneousDownloadsOfOneNameGetFilesOfTheirOwn) {
@@ -551,6 +566,11 @@
     auto claimed = claim_download_file(dir.path() / "plain-file", "a.txt");
     ASSERT_FALSE(claimed);
     EXPECT_EQ(claimed.error(), MSG_DOWNLOAD_NOT_CREATED);
+    // No private folder can be made there either, and the file in the way stays as it was.
+    const auto private_folder = make_private_download_folder(dir.path() / "plain-file");
+    ASSERT_FALSE(private_folder);
+    EXPECT_EQ(private_folder.error(), MSG_DOWNLOAD_NOT_CREATED);
+    EXPECT_EQ(read_file(dir.path() / "plain-file"), "x");
 }
 
 // ---- Writing and placing ----
@@ -574,6 +594,11 @@
     }
     // The fixture does not create this folder; the first claim in each test does.
     fs::path folder() const { return dir_.path() / "Téléchargements"; }
+    // Puts a file of the user's in place of the empty file claimed under `name`.
+    void replace_claimed(const std::string& name, const std::string& content) {
+        fs::remove(folder() / name);
+        std::ofstream(folder() / name) << content;
+    }
     // Lists direct entries only, so a leftover private folder or partial file would show up by its
     // name.
     std::set<std::string> names() const {
@@ -605,6 +630,18 @@
     EXPECT_EQ(*placed, folder() / "rapport.pdf");
     EXPECT_EQ(read_file(*placed), "contenu");
     EXPECT_EQ(names(), std::set<std::string>{"rapport.pdf"});  // the private folder is gone
+}
+
+// The empty claimed file may be deleted while the engine writes. Its name is then free, so the
+// download still takes it rather than a numbered one.
+TEST_F(PlaceDownloadTest, TakesTheClaimedNameEvenWhenTheClaimedFileIsGone) {
+    const fs::path written = write("rapport.pdf", "contenu");
+    fs::remove(folder() / "rapport.pdf");
+    const auto placed = place_download(written);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, folder() / "rapport.pdf");
+    EXPECT_EQ(read_file(*placed), "contenu");
+    EXPECT_EQ(names(), std::set<std::string>{"rapport.pdf"});
 }
 
 // Something put in place of the claimed file meanwhile (here a link to a file outside the
@@ -628,6 +665,28 @@
     EXPECT_EQ(names(), (std::set<std::string>{"facture (1).pdf", "facture.pdf"}));
 }
 
+// A regular file with contents is not the claimed one, which is empty, so it does not make way.
+TEST_F(PlaceDownloadTest, NeverReplacesAFileWithContents) {
+    const fs::path written = write("notes.txt", "contenu");
+    replace_claimed("notes.txt", "à garder");
+    const auto placed = place_download(written);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, folder() / "notes (1).txt");
+    EXPECT_EQ(read_file(*placed), "contenu");
+    EXPECT_EQ(read_file(folder() / "notes.txt"), "à garder");
+    EXPECT_EQ(names(), (std::set<std::string>{"notes (1).txt", "notes.txt"}));
+}
+
+// Without the engine's file there is nothing to move; the private folder still goes away.
+TEST_F(PlaceDownloadTest, AFailedPlacingRemovesThePrivateFolder) {
+    const fs::path written = write("rapport.pdf", "contenu");
+    fs::remove(written);
+    const auto placed = place_download(written);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), MSG_DOWNLOAD_NOT_CREATED);
+    EXPECT_FALSE(fs::exists(written.parent_path()));
+}
+
 TEST_F(PlaceDownloadTest, ADiscardedDownloadLeavesNothingButTheUsersFiles) {
     // Simulates a cut download: the written file, plus the engine's partial file of the same name
     // with PARTIAL_FILE_SUFFIX added.
@@ -641,11 +700,22 @@
     // A file of the user's that took the name meanwhile stays.
     const fs::path other = write("notes.txt", "x");
     // The claimed empty file is swapped for a user file of the same name before the discard.
-    fs::remove(folder() / "notes.txt");
-    std::ofstream(folder() / "notes.txt") << "à garder";
+    replace_claimed("notes.txt", "à garder");
     discard_download(other);
     EXPECT_EQ(names(), std::set<std::string>{"notes.txt"});
     EXPECT_EQ(read_file(folder() / "notes.txt"), "à garder");
+}
+
+// A link that took the name stays as well, and so does the file it points to.
+TEST_F(PlaceDownloadTest, ADiscardedDownloadLeavesALinkThatTookTheName) {
+    const fs::path cut = write("facture.pdf", "fact");
+    std::ofstream(dir_.path() / "cible") << "à garder";
+    fs::remove(folder() / "facture.pdf");
+    fs::create_symlink(dir_.path() / "cible", folder() / "facture.pdf");
+    discard_download(cut);
+    EXPECT_EQ(names(), std::set<std::string>{"facture.pdf"});
+    EXPECT_TRUE(fs::is_symlink(folder() / "facture.pdf"));
+    EXPECT_EQ(read_file(dir_.path() / "cible"), "à garder");
 }
 
 // ---- Pace and registry ----
